The tests of the Tycho-2 writer use only stars that have a proper motion. The writer treats a star without one differently: it goes out as an X star, with its place in the observed position columns and no mean position. The tests do not hold that form in place, so a mistake there could go unnoticed until a written catalogue is converted again.

Please cover such a star, both as a single formatted line and among the records of a written distribution file, and check that it reads back to the same 48 bytes.

The writer is meant to be the inverse of the converter, and its contract is that a record without proper motion becomes a line with pflag X, whose position stands in RAdeg and DEdeg instead of the mean fields. That is a separate form of the line, not just a pair of blank columns. The tests at the end of this file do not reach it. The one on distribution files builds its five records by replacing only the TYC field of the first line, so they probably all carry that line's proper motions, and what it compares at the end is the list of TYC numbers.

The input I need already exists on the parsing side. The test AnXStarTakesTheObservedPositionAndHasNoProperMotion spells out a line for TYC 9227-1028-1 with pflag X, blank RAmdeg, DEmdeg, pmRA, pmDE and BTmag, VTmag 11.796, and the position 187.02457331, -62.35511200. It asserts that both proper motions and bt come back as kAbsentBits. A record parsed from that line is exactly what the writer has to put into the X form, and it exercises a blank magnitude as well.

I therefore give that line a name, xStarLine, beside recordZeroLine, and let the parsing test call it. The alternative is to take an ordinary record and set pmRa and pmDec to absentValue(). That would be shorter, but the star would keep whatever position the ordinary line has, and I would be inventing a second X star whose parsing no test checks. With the shared line, the values expected from the writer are the same texts that the parser test already ties to raE8 18702457331 and decE8 -6235511200. That test keeps its assertions, so only the place where its input is written changes.

The direct test formats the parsed record and looks at the columns. Column 14 is index 13 and must hold X. RAmdeg starts at index 15 and DEmdeg at index 28, and both must be twelve blanks. RAdeg starts at index 152 and must read 187.02457331, while DEdeg starts at index 165 and must read -62.35511200. I assert the length of 206 first, because the later substr calls rely on it. Checking the columns matters in addition to reading the line back: a writer and a parser that agreed on a wrong flag or a wrong pair of columns would still pass a pure round trip.

The round trip is still needed, since it covers what I do not list by column. Parsing the formatted line must give a record equal to the first one under memcmp. StarRecord is packed to 48 bytes without gaps, so comparing raw memory is sound, and it treats the absent NaN values as equal when their bits are equal, which a float comparison would not do. A BTmag written as anything but a blank would show up here.

In the distribution file test I put the X star at the front of the records. Its declination is about -62, so its cell number is lower than that of a star near the equator, and the comment about blob order still fits it. By TYC it belongs between 4000 10000 1 and 9502 00209 1. At present the file holds five lines of 208 bytes, 1040 in total, and the expected list has five numbers. With the X star it holds six lines, 1248 bytes, and 9227 01028 1 is the fifth number. The 8192-byte buffer remains ample, but the comment that gives the sum has to follow.

That test should also look at more than the number. The fifth line begins at 4 * 208 = 832, and I parse the 206 characters from there and compare the result with records[0]. The vector is passed to writeTycho2Files by value, so the sorting does not disturb the caller's copy and the first element is still the X star. The comparison of the list becomes an ASSERT, because taking the fifth line only makes sense once six lines are known to be there.

I leave the writer's error messages out of this, as their wording is a separate matter. The expectations rest on the writer's documented behaviour and on the values in the shared line, so the tests should pass with the program as it stands. If one of them fails, it points to a real difference between the writer and the parser.

@@ -106,6 +106,20 @@
                           {"DEdeg", "-88.36287313"}});
 }
 
+// TYC 9227-1028-1, an X star: no mean position, no proper motion and no BTmag.
+std::string xStarLine() {
+    return firstLineWith({{"TYC1 TYC2 TYC3", "9227 01028 1"},
+                          {"pflag", "X"},
+                          {"RAmdeg", ""},
+                          {"DEmdeg", ""},
+                          {"pmRA", ""},
+                          {"pmDE", ""},
+                          {"BTmag", ""},
+                          {"VTmag", "11.796"},
+                          {"RAdeg", "187.02457331"},
+                          {"DEdeg", "-62.35511200"}});
+}
+
 // Record 0's 48 bytes as the catalogue stores them.
 std::vector<unsigned char> recordZeroBytes() {
     // Two hex digits make one byte, in the order they lie in the file: 68 6e b9 12 is 0x12b96e68 =
@@ -189,16 +203,7 @@
 TEST(Tycho2Record, AnXStarTakesTheObservedPositionAndHasNoProperMotion) {
     // With the flag X the mean fields may be blank and the position comes from RAdeg and DEdeg.
     // BTmag is blank as well, which is allowed as long as VTmag is given.
-    StarRecord r = parsed(firstLineWith({{"TYC1 TYC2 TYC3", "9227 01028 1"},
-                                         {"pflag", "X"},
-                                         {"RAmdeg", ""},
-                                         {"DEmdeg", ""},
-                                         {"pmRA", ""},
-                                         {"pmDE", ""},
-                                         {"BTmag", ""},
-                                         {"VTmag", "11.796"},
-                                         {"RAdeg", "187.02457331"},
-                                         {"DEdeg", "-62.35511200"}}));
+    StarRecord r = parsed(xStarLine());
     // The integer is larger than 32 bits can hold, so this also shows that the position is carried
     // in 64 bits all the way.
     EXPECT_EQ(r.raE8, 18'702'457'331);
@@ -1016,9 +1021,25 @@
     }
 }
 
+TEST(Tycho2Writer, AStarWithoutProperMotionIsWrittenAsAnXStar) {
+    StarRecord record = parsed(xStarLine());
+    std::string line, error;
+    ASSERT_TRUE(formatTycho2Line(record, line, error)) << error;
+    ASSERT_EQ(line.size(), kTycho2RecordChars);
+    // The flag in column 14, blanks for RAmdeg and DEmdeg, the position in RAdeg and DEdeg.
+    EXPECT_EQ(line[13], 'X');
+    EXPECT_EQ(line.substr(15, 12), std::string(12, ' '));
+    EXPECT_EQ(line.substr(28, 12), std::string(12, ' '));
+    EXPECT_EQ(line.substr(152, 12), "187.02457331");
+    EXPECT_EQ(line.substr(165, 12), "-62.35511200");
+    // Comparing raw memory also compares the bits of the absent values.
+    StarRecord back = parsed(line);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+}
+
 TEST_F(ConverterFiles, TheWrittenFilesHoldTheRecordsInAscendingTycOrder) {
     // Given out of order, in the order of a blob (cell, then magnitude).
-    std::vector<StarRecord> records;
+    std::vector<StarRecord> records = {parsed(xStarLine())};
     for (std::string_view tyc : {"9502 00209 1", "0001 00008 2", "0001 00008 1", "4000 10000 1", "0001 00010 1"})
         records.push_back(parsed(firstLineWith({{"TYC1 TYC2 TYC3", tyc}})));
     std::string error;
@@ -1026,7 +1047,7 @@
     gzFile file = gzopen((folder_ / "in" / "tyc2.dat.00.gz").string().c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::string text(8192, '\0');
-    // The buffer is ample: five lines of 208 bytes are 1040, so one read takes in the whole file,
+    // The buffer is ample: six lines of 208 bytes are 1248, so one read takes in the whole file,
     // and the text is then cut to what was read.
     text.resize(static_cast<size_t>(gzread(file, text.data(), static_cast<unsigned>(text.size()))));
     gzclose(file);
@@ -1034,8 +1055,11 @@
     // Steps by 206 characters plus CR LF, so the lines must be written with both. The first twelve
     // characters of each are its TYC number.
     for (size_t at = 0; at < text.size(); at += kTycho2RecordChars + 2) tycs.push_back(text.substr(at, 12));
-    EXPECT_EQ(tycs, (std::vector<std::string>{"0001 00008 1", "0001 00008 2", "0001 00010 1", "4000 10000 1",
-                                              "9502 00209 1"}));
+    ASSERT_EQ(tycs, (std::vector<std::string>{"0001 00008 1", "0001 00008 2", "0001 00010 1", "4000 10000 1",
+                                              "9227 01028 1", "9502 00209 1"}));
+    // The X star, given first, is the fifth line and reads back to the same 48 bytes.
+    StarRecord back = parsed(text.substr(4 * (kTycho2RecordChars + 2), kTycho2RecordChars));
+    EXPECT_EQ(std::memcmp(&back, &records[0], sizeof back), 0);
 }
 
 }  // namespace
